The decoding loop in LoadAudioFile is harder to follow than its job requires. Mono has its own branch, the other layouts go through paired sum and count arrays, clipping is written out once per side, and the block length of 4096 frames appears as a bare number in two places that must agree. Please simplify this so that the rule for mixing a frame down to left and right is stated once and the block length has one definition. Loaded tracks must keep the same sample values, and callers should notice no difference.

The loop in LoadAudioFile does two jobs at once. It pulls blocks of frames from libsndfile, and inside the same nested body it works out how a frame of any channel count becomes a left and a right sample. The second job takes up most of the lines: two uninitialised floats, a branch for mono, two small arrays indexed by c % 2, two divisions and two clamped push_back calls. A reader has to hold all of that in mind to see that the outer loop is just a read loop.

The two sides actually follow one rule. The left is the mean of channels 0, 2, 4 and so on, and the right is the mean of channels 1, 3, 5 and so on. Mono is the only layout in which the right has no channel of its own, so it takes channel 0 as well. If I write the rule as a mean over every second channel from a given starting index, the sides differ only in that index, and mono differs only in where the right side starts. The arrays and the mono branch are then unnecessary.

So I want a small file-local function, MixSide, which takes the frame, the channel count and the first index, and returns the clipped mean. The loop calls it with 0 for the left and with right for the right side, where right is 1 when there is more than one channel and 0 otherwise. That choice depends only on the file's channel count, so it is made once before reading starts and not again for each frame. Clipping belongs in the function too, because both sides need the same limits.

I could instead move the existing body unchanged into a function that appends both samples. That would shorten the loop, but the mono branch and the paired arrays would survive in a new location. Another way is to keep the arrays and copy the left to the right when the second count is zero. That still needs a special case after the summing, whereas choosing the starting index removes it from the arithmetic altogether.

The other repetition is the number 4096. It sizes the block vector and it is also the frame count passed to sf_readf_float. If someone raised only the count in the read, libsndfile could write past the end of the vector. A constant, kBlockFrames, of type sf_count_t matches the parameter it is passed to, and the allocation casts it to size_t as it already casts the literal. The comment on the allocation should refer to the constant as well, so that it cannot go stale.

The results have to stay the same, and floating point makes that worth checking. Today each side starts at 0.0f and adds its channels in ascending order, and MixSide does the same, so the rounding does not change. Take a six-channel frame of 0.9, 0.0, 0.6, 0.3, 0.3, 0.6. The present code sums indices 0, 2 and 4 to about 1.8 and divides by 3, giving about 0.6 on the left, while indices 1, 3 and 5 give about 0.3 on the right. The new code performs the same additions and divisions. A mono frame of 1.2 yields 1.0 on both sides before and after.

There is one tiny difference in mono. The present branch copies frame[0] directly, while the new path adds it to 0.0f and divides by 1. That returns the same value for every number, except that a negative zero becomes a positive zero. The two compare equal and sound the same, so I accept it. The count can never be zero, because the channel count is already known to be at least 1 and right is 1 only when a second channel exists.

The signature of LoadAudioFile stays as it is, so its callers need no change. The tests already load audio through it, probably including a mono and a three-channel file, and those two cases matter most here. A mono value of 0.25 should appear on both sides, and a three-channel frame of 0.5, -0.25, 0.1 should give about 0.3 on the left and -0.25 on the right. A file longer than 4096 frames would also be worth having, to pin down that consecutive blocks join without loss.

@@ -15,6 +15,26 @@
 #include <utility>
 
 #include "DemoMusic.h"
+
+namespace {
+
+// How many frames one read asks for, and so how many the block has to hold.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// One side of a frame: the mean of every second channel from index `first` on, clipped to -1 .. 1.
+// Averaging keeps the level: with six channels, indices 0, 2 and 4 are summed and divided by three
+// for the left. `first` must be below `channels`, so the count is never zero.
+float MixSide(const float* frame, int channels, int first) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int c = first; c < channels; c += 2) {
+    sum += frame[c];
+    ++count;
+  }
+  return std::clamp(sum / count, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // At 44100 Hz, 1.5 seconds gives 66150 frames, so 132300 samples stay. A length beyond the end
 // leaves the samples alone, because resizing upwards would append silence. A beat exactly at the
@@ -49,37 +69,24 @@
     *error = "audio file " + path + " has no usable channels";
     return false;
   }
-  // Room for 4096 frames of every channel, since sf_readf_float counts frames and not single
-  // samples.
-  std::vector<float> block(static_cast<size_t>(4096) * info.channels);
+  // Room for kBlockFrames frames of every channel, since sf_readf_float counts frames and not
+  // single samples.
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
   track->sampleRate = info.samplerate;
   track->samples.clear();
   track->beats.clear();
   size_t slash = path.find_last_of('/');
   track->title = slash == std::string::npos ? path : path.substr(slash + 1);
   const int channels = info.channels;
+  // Mono has no second channel, so its only one feeds the right side too.
+  const int right = channels > 1 ? 1 : 0;
   for (;;) {
-    sf_count_t got = sf_readf_float(file, block.data(), 4096);
+    sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
     if (got <= 0) break;
     for (sf_count_t f = 0; f < got; ++f) {
       const float* frame = &block[static_cast<size_t>(f) * channels];
-      float l, r;
-      if (channels == 1) {
-        l = r = frame[0];
-      } else {
-        float sums[2] = {0.0f, 0.0f};
-        int counts[2] = {0, 0};
-        // Averaging keeps the level: with six channels, indices 0, 2 and 4 are summed and divided
-        // by three for the left. At least two channels reach this loop, so neither count is zero.
-        for (int c = 0; c < channels; ++c) {
-          sums[c % 2] += frame[c];
-          ++counts[c % 2];
-        }
-        l = sums[0] / counts[0];
-        r = sums[1] / counts[1];
-      }
-      track->samples.push_back(std::clamp(l, -1.0f, 1.0f));
-      track->samples.push_back(std::clamp(r, -1.0f, 1.0f));
+      track->samples.push_back(MixSide(frame, channels, 0));
+      track->samples.push_back(MixSide(frame, channels, right));
     }
   }
   // A read of zero frames can mean the end or a failure, and only the status tells them apart. It
